The nodes in the field path tree tell the reader too little. The kind of a field is shown by a small icon alone, a field step is labelled with its caption but not its field name, and a step whose field is missing just reads "- ungültig -". Anyone checking a layout has to guess what the icon means and which field was not found. Please give each node a German tooltip that describes its class or field in words and, for an invalid step, says which field ID is missing from which class. Labels and icons should stay as they are.

The tree is built through AddNode, which gives an item its text, two image indexes in the item data and an icon, but no tooltip. Hovering over a node therefore explains nothing. The icon has to carry the field kind by itself, and a reader who does not know the image set cannot decode it.

The invalid step is the weakest case. When FindFieldByID returns null, the node gets the fixed text "- ungültig -" with image 4 for both states, and the loop ends. At that point id and c are both at hand, and together they are the whole diagnosis, yet neither reaches the user. This text does not depend on the extended setting either, so switching that on does not reveal the missing ID.

For a valid step the label starts from GetCaption, which returns the name only when the caption is empty. Whenever a caption is set, the field name is absent from the label. The class that a step leads into is also not named, although the loop fetches it right afterwards with GetSubClassInfo. I want the tooltip to carry the name, the data type group, the kind in words and, where there is one, the sub class.

I considered putting this into the labels instead, at least in the extended display. That would make the chain wide, since every valid step hangs one level deeper than the previous one, and it would change texts that somebody may rely on. Tooltips leave the labels, the icons and the stored image indexes alone. They also need no new menu entry, and because they are set while the nodes are created, a rebuild of the tree recreates them without extra work. The tooltip text becomes a parameter of AddNode, so a call cannot silently leave it out.

For the kind I ask the field itself through IsValueField, IsUserField and IsListField. The class documentation describes the kind images as a combination of exactly those three properties, so the words should agree with the picture. A field that is not a value field is called "Objektfeld", because such descriptions stand for sub-objects, lists of them or references to a parent. The data type group comes from GetDataTypeGroupName, which the dialog probably already uses for the image beside the path text, so I reuse the "Datenfeldtyp: " wording.

Take a first class named Kunde with ClassID 12 and a path whose first field ID has class part 12 and number 5, with no such field in the class. Today the root reads "Kunde", or "Kunde  (12)" when extended, and the next node reads "- ungültig -" with no tooltip on either. Afterwards the labels are identical, the root's tooltip reads "Klassen-ID: 12" and "Klasse: Kunde" on two lines, and the invalid node's tooltip reads "Datenfeld 12/5 ist in der Klasse Kunde nicht vorhanden". If the field does exist as a value field named Ort that is also a user field, its tooltip starts with "Datenfeld: Ort" and ends with "Art: Wertfeld, Benutzerfeld", with the data type line between them.

Two details need care. Class names are free text and could contain a percent sign followed by a digit, so in the chained arg calls I insert the numbers first and the name last; a name is then never scanned for placeholders. The field tooltip is joined by concatenation, which avoids the question altogether. The sub class line must depend on a non-null GetSubClassInfo, because a value field normally has none and a sub-object's class may be unknown to the dictionary.

A test should build one path with a valid sub-object step and a value field and another with an unknown field ID, and compare the tooltips of column 0, including the sub class line and the ID in the invalid node. It should also check that the item texts and icon indexes are unchanged, and that the tooltips are still there after the extended display is toggled. The comment at the top of the source should mention the tooltips as well, since it describes what a node shows.

@@ -1,6 +1,7 @@
 /*
  * Shows a field path as a tree with one node per step under its first class. Each node has an icon
- * for its field kind. Beside the full path text, an image shows the kind of the end field. A
+ * for its field kind and a tooltip that describes its class or field in words. Beside the full
+ * path text, an image shows the kind of the end field. A
  * context menu toggles the extended labels or opens the five-page dialog. The constructor builds
  * the widgets at fixed positions. BuildPathTree fills the tree from the path and runs again
  * whenever the extended action toggles. resizeEvent moves the controls as if they were anchored.
@@ -35,10 +36,27 @@
 constexpr int kImageRole = Qt::UserRole;
 constexpr int kSelectedImageRole = Qt::UserRole + 1;
 
+// The tooltip of a field's node, one line each: the field's name (the label shows the caption),
+// its data type group, its kind and, when the field leads into a known sub class, that class.
+QString FieldToolTip(const tBasicClassField* f) {
+  // The kind in words, from the same three properties that choose the node's icon.
+  QString kind = f->IsValueField() ? QStringLiteral("Wertfeld") : QStringLiteral("Objektfeld");
+  if (f->IsUserField()) kind += QStringLiteral(", Benutzerfeld");
+  if (f->IsListField()) kind += QStringLiteral(", Liste");
+
+  QString tip = QStringLiteral("Datenfeld: ") + f->GetName();
+  tip += QStringLiteral("\nDatenfeldtyp: ") + GetDataTypeGroupName(f->DataType);
+  tip += QStringLiteral("\nArt: ") + kind;
+  if (const tClassInfo* sub = f->GetSubClassInfo())
+    tip += QStringLiteral("\nKlasse: ") + sub->GetName();
+  return tip;
+}
+
 QTreeWidgetItem* AddNode(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& text,
-                         int image, int selectedImage) {
+                         const QString& toolTip, int image, int selectedImage) {
   auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
   item->setText(0, text);
+  item->setToolTip(0, toolTip);
   item->setData(0, kImageRole, image);
   item->setData(0, kSelectedImageRole, selectedImage);
   // One icon, with the selected image added for Selected mode, so a node's picture changes when it
@@ -131,7 +149,11 @@
     QString rootText = c->GetName();
     // The extended label appends the class ID in parentheses after two spaces, e.g. "Name  (12)".
     if (extended) rootText = QStringLiteral("%1  (%2)").arg(rootText).arg(c->ClassID);
-    QTreeWidgetItem* last = AddNode(TViewPath, nullptr, rootText, 0, 8);
+    // The tooltip gives the class ID in either display. The name goes in last, so that a percent
+    // sign in it is not taken for a placeholder.
+    const QString rootTip =
+        QStringLiteral("Klassen-ID: %1\nKlasse: %2").arg(c->ClassID).arg(c->GetName());
+    QTreeWidgetItem* last = AddNode(TViewPath, nullptr, rootText, rootTip, 0, 8);
     // Each step looks up its field ID in the current class. The field's sub class becomes the
     // class for the next step, and the walk stops when a step has no sub class.
     for (int i = 0; i < Path->Count() && c; ++i) {
@@ -140,7 +162,12 @@
       // An unknown ID adds an invalid node as a sibling of the last node and ends the walk; under
       // the root it becomes a top-level node.
       if (!f) {
-        AddNode(TViewPath, last->parent(), QStringLiteral("- ungültig -"), 4, 4);
+        // Its tooltip names the missing field ID (class part/number part) and the class searched.
+        const QString tip = QStringLiteral("Datenfeld %1/%2 ist in der Klasse %3 nicht vorhanden")
+                                .arg(FieldIDClass(id))
+                                .arg(FieldIDNr(id))
+                                .arg(c->GetName());
+        AddNode(TViewPath, last->parent(), QStringLiteral("- ungültig -"), tip, 4, 4);
         break;
       }
       QString text = f->GetCaption();
@@ -155,7 +182,8 @@
       // Each node hangs under the previous one, so the path forms a single chain. Its selected
       // image is the same kind in the second half of the image list, kFieldPathImageCount / 2
       // further on.
-      last = AddNode(TViewPath, last, text, image, image + kFieldPathImageCount / 2);
+      last = AddNode(TViewPath, last, text, FieldToolTip(f), image,
+                     image + kFieldPathImageCount / 2);
       c = f->GetSubClassInfo();
     }
   }
